Several comments in the login bridge tests promise more than their checks establish. The payload described as needing two "=" of padding needs only one, and the check beside it accepts either "-" or "_" although the comment says both. The control character check looks only for a raw newline, and the guard test never looks at what precedes the guard. Please make these checks prove what the comments say: URL-safe payloads for each padding length, escaping of the control characters below space, and a guard with no statement before it. Otherwise a regression could pass unnoticed.

The clearest fault is in JwtExpiry. The comment above urlSafe says that the payload encodes with "-" and "_" and needs two "=" of padding. The payload {"exp":7,"n":"??>>"} is 20 bytes long. Base64 works in groups of three bytes, so 20 bytes leave a remainder of two, and that calls for one "=", not two. The case is therefore useful, but it is not the case that the comment names, and nothing in the test notices the difference.

The assertion next to it is also weaker than the comment. It joins the two contains calls with ||, so a payload that produces only one of the two URL-safe characters satisfies it. The present payload does produce both: the bytes :"? become OiI_ and the bytes ?>> become Pz4-. The claim about the characters is true today, but a later change of the payload could lose one of them silently, and the test would then stop covering half of the URL-safe alphabet.

I could simply correct the number in the comment, but that would give up the case that somebody evidently wanted. Swapping in a payload of the right length would lose the one that is there now. I prefer to keep the existing payload and put two others beside it, so that the remainders zero, one and two each occur. The line just above, with exp 1893456000 and sub x, happens to be 28 bytes long and so already needs two "=", but it contains neither URL-safe character and nothing states its padding.

The new payloads extend the text after the special characters, not before them. That keeps ??>> at the same byte offsets, so the groups OiI_ and Pz4- stay as they are. With one extra letter, {"exp":7,"n":"??>>a"} has 21 bytes and needs no padding. With two extra letters, {"exp":7,"n":"??>>ab"} has 22 bytes and needs two "=". The expected expiry is 7000 for all three, because exp is 7 in each.

The padding should be asserted, since an unchecked comment is how the mistake got in. A small helper, omittedPadding, encodes the payload with Base64UrlEncoding alone and counts the "=" characters. It answers 1, 0 and 2 for the three payloads in the order of the table. These are preconditions of the test data, so I use ASSERT for them, as the present code does for its character check, and the assertion on the characters now demands both. The payload goes into the failure message, because a loop would otherwise hide which row failed.

The JsLiteral test has a similar gap. Its comment says that control characters are escaped, and the sample contains a newline, a tab and U+0001, yet the only direct check is that no raw newline remains. If js left the tab unescaped, that check would still pass, and the round trip through QJsonDocument would catch it only if the parser refuses raw control characters. I do not want the test to depend on how strict the parser is, because a lenient one would return the same text and hide the fault.

So the test should inspect the literal itself and require each of its characters to be at least 0x20. This includes the old newline check, since a newline is 0x0A. I keep the mixed sample and add one text for each code from 0x00 to 0x1F, placed between two letters. For the tab, a correct literal holds a reverse solidus and a letter where the raw character was, so it passes, while a literal with the raw 0x09 fails whatever the parser does. The header describes the result as a JSON string literal, and JSON demands an escape for all of these codes, so this expectation is no new requirement.

The round trip remains necessary alongside that check. A version of js that dropped control characters altogether would leave no code below 0x20, but it would lose text. Comparing the parsed string with the original rules that out for each sample. std::all_of needs the algorithm header, which becomes one more include.

The last gap is in GuardNamesTheSiteOrigin. The comment calls the guard the first statement, but guardOf returns value(1) of the split script and discards the line before it. If that line were (function(){try{localStorage.clear(); the test would still pass, although a statement would run before the origin comparison. The exact-text test probably notices this for its own site, but this test covers sites with and without a web origin, and the promise should hold for those as well.

I put the check of the opening line inside guardOf, so that it applies to every site the test tries and the existing comparisons keep their form. The line must be exactly (function(){try{, which opens the function and the try block and contains no statement of its own. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would not compile there. The site goes into the message. Only the tests become stricter, and the expected behaviour of the bridge stays as documented.

@@ -1,5 +1,6 @@
 #include "account/model/LoginBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDateTime>
@@ -21,6 +22,13 @@
            QStringLiteral(".sig");
 }
 
+// How many "=" the base64url form of the payload would end with if the
+// padding were kept.
+qsizetype omittedPadding(const QByteArray &payload)
+{
+    return payload.toBase64(QByteArray::Base64UrlEncoding).count('=');
+}
+
 // Expiry in milliseconds, truncated; every unreadable form gives nothing.
 TEST(JwtExpiry, ReadableAndUnreadable)
 {
@@ -28,11 +36,19 @@
     EXPECT_EQ(jwtExpiryMillis(tokenWithPayload(R"({"exp":2.0009})")), 2000);
     EXPECT_EQ(jwtExpiryMillis(tokenWithPayload(R"({"exp":-1.5})")), -1500);
     EXPECT_EQ(jwtExpiryMillis(tokenWithPayload(R"({"exp":1893456000,"sub":"x"})")), 1893456000000);
-    // Payload bytes that encode with "-" and "_" and need two "=" of padding.
-    const QByteArray urlSafe = R"({"exp":7,"n":"??>>"})";
-    ASSERT_TRUE(tokenWithPayload(urlSafe).contains(u'_') ||
-                tokenWithPayload(urlSafe).contains(u'-'));
-    EXPECT_EQ(jwtExpiryMillis(tokenWithPayload(urlSafe)), 7000);
+    // Payload bytes that encode with both "-" and "_", once for each number
+    // of "=" that the padding can have.
+    const std::pair<QByteArray, int> urlSafe[] = {
+        {R"({"exp":7,"n":"??>>"})", 1},
+        {R"({"exp":7,"n":"??>>a"})", 0},
+        {R"({"exp":7,"n":"??>>ab"})", 2},
+    };
+    for (const auto &[payload, padding] : urlSafe) {
+        const QString token = tokenWithPayload(payload);
+        ASSERT_EQ(omittedPadding(payload), padding) << payload.toStdString();
+        ASSERT_TRUE(token.contains(u'_') && token.contains(u'-')) << payload.toStdString();
+        EXPECT_EQ(jwtExpiryMillis(token), 7000) << payload.toStdString();
+    }
     EXPECT_EQ(jwtExpiryMillis(QStringLiteral("..") + tokenWithPayload(R"({"exp":3})")), 3000);
 
     const QStringList unreadable{
@@ -57,10 +73,21 @@
     EXPECT_EQ(js(QString()), QStringLiteral("\"\""));
     EXPECT_EQ(js(QStringLiteral("a\"b'c\\d</script>")), QStringLiteral(R"("a\"b'c\\d<\/script>")"));
     EXPECT_EQ(js(QStringLiteral("中文 ✓")), QStringLiteral("\"中文 ✓\""));
-    const QString control = js(QStringLiteral("a\nb\tc") + QChar(0x01));
-    EXPECT_FALSE(control.contains(u'\n'));
-    EXPECT_EQ(QJsonDocument::fromJson("[" + control.toUtf8() + "]").array().at(0).toString(),
-              QStringLiteral("a\nb\tc") + QChar(0x01));
+
+    // No control character stays raw, and none gets lost: the literal itself
+    // is looked at, since a lenient parser would read raw ones back as well.
+    QStringList controls{QStringLiteral("a\nb\tc") + QChar(0x01)};
+    for (int code = 0x00; code < 0x20; ++code)
+        controls.append(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+    for (const QString &text : std::as_const(controls)) {
+        const QString literal = js(text);
+        EXPECT_TRUE(std::all_of(literal.cbegin(), literal.cend(),
+                                [](QChar c) { return c.unicode() >= 0x20; }))
+            << literal.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array().at(0).toString(),
+                  text)
+            << literal.toStdString();
+    }
 }
 
 // The origin as a browser writes it: scheme and host in lower case, the host
@@ -96,7 +123,11 @@
 {
     const Session session{QStringLiteral("t"), QString(), QString()};
     const auto guardOf = [&](const QString &site) {
-        return authBootstrapScript(session, std::nullopt, QUrl(site)).split(u'\n').value(1);
+        const QStringList lines =
+            authBootstrapScript(session, std::nullopt, QUrl(site)).split(u'\n');
+        // Nothing but the opening of the function stands before the guard.
+        EXPECT_EQ(lines.value(0), QStringLiteral("(function(){try{")) << site.toStdString();
+        return lines.value(1);
     };
     EXPECT_EQ(guardOf(QStringLiteral("http://127.0.0.1:8080/")),
               QStringLiteral(R"(  if(location.origin!=="http:\/\/127.0.0.1:8080")return;)"));
